The UTF-8 summary that `vb::Error::what()` returns is hard to read for many errors. An error without a source prints empty parentheses, one without a description ends in a dangling colon, and a component's error shows a large negative number that hides the component's own code. Numbers 17, 321, 326 and 482 also have no standard Russian text, so raising them without a description explains nothing.

Make the summary show just the parts an error has, express component numbers relative to `vbObjectError`, and supply those four texts. Summaries of runtime errors with both source and description must stay as they are.

The `Error` constructor builds `what_` by one fixed concatenation: the word "error", the decimal `Number`, `Source` in parentheses, a colon and `Description`. It never checks whether either text is empty, so the punctuation is printed regardless. That suits the example in its comment, number 11 from "calc.Parse" with description "x", but many errors do not look like that. The runtime's own checks, such as the index check in the collection, call `Raise` with just a number, so their source is empty.

For number 11 with no source and the standard text, the present line gives "error 11 (): Деление на ноль". The cancel error that a common dialog throws with number 0 and two empty strings gives "error 0 (): ", including a trailing space. With the new composition these become "error 11: Деление на ноль" and "error 0". The comment's own example still gives "error 11 (calc.Parse): x", because both parts are present and the number is an ordinary one.

The second problem is the number itself. Components combine their codes with `vbObjectError`, which is 0x80040000 as a signed 32-bit value, or -2147221504. Code 5 from source "calc.Parse" without a description therefore prints as "error -2147221499 (calc.Parse): ", and the reader has to do the arithmetic to find the 5. I want "error vbObjectError+5 (calc.Parse)" instead. `Number` itself must not change, since handlers may compare it; only its form in the summary does.

To recognise such a number I subtract `vbObjectError` in unsigned arithmetic and accept offsets up to 0xFFFF. Unsigned subtraction matters because an ordinary positive number, or a negative one below the base, then wraps to a large offset and falls through to plain decimal, with no signed overflow on the way. Treating every negative number as a component error would be simpler, but it would give misleading offsets for system codes from other ranges. The base itself prints as "vbObjectError+0", which is still clear. A system code that falls inside the same range would also be shown as an offset; it can be recovered by adding the base, so I accept that.

I put the composition in a small function in an unnamed namespace, with the number formatting in another. Conditional pieces inside the constructor would work too, but the constructor is easier to follow when it only stores its fields and sets `what_`. The summary is still converted once at construction, so `what()` remains a plain `noexcept` read. Moving the composition into `what()` would put allocation inside that `noexcept` function.

The missing texts belong to the same gap, because dropping the colon alone would leave "error 482" with no explanation. Numbers 17, 321 and 482 have names in `err`, yet the switch has no case for them and they reach the default, which returns an empty string. Number 326 is what `LoadResData` raises for a resource the program does not carry; it has no name in `err`, so I use the literal and say so in a comment. All four lie between 1 and 999, so `Raise` picks the new texts up without any change to it.

Callers will notice two things: `what()` reads differently in the cases above, and `StandardErrorText` returns text for those four numbers, which also becomes the `Description` when `Raise` gets none. The picture code that raises 17 passes its own message, and a given description still wins. Anything that parses the summary would have to be checked, although `Number`, `Source` and `Description` are public and make parsing unnecessary.

A test should pin the complete case with "calc.Parse", then a missing source, a missing description and both missing. For the number it should cover `vbObjectError`, `vbObjectError` plus 0xFFFF and the value just past that, which must print as decimal, as well as the value just below the base. Finally, it should check that `Raise` with 17, 321, 326 and 482 gives a description equal to a nonempty `StandardErrorText`, and that an unlisted number still gives an empty one.

@@ -1,8 +1,9 @@
 /*
  * Builds the runtime's error exception and its standard messages. Raise supplies the Russian text
  * for a known number from 1 to 999 when no description is given, then throws an Error. The Error's
- * UTF-8 summary is composed once, in its constructor. ErrorSource names where an error came from,
- * prefixed with the executable's name.
+ * UTF-8 summary is composed once, in its constructor, from the parts the error has: an empty source
+ * or description leaves no punctuation behind, and a component's number is shown as an offset from
+ * vbObjectError. ErrorSource names where an error came from, prefixed with the executable's name.
  */
 #include "platform/vb/error.h"
 
@@ -11,11 +12,36 @@
 
 namespace vb {
 
+namespace {
+
+// The largest code that is taken for a component's own when it is combined with vbObjectError.
+constexpr std::uint32_t kLastComponentCode = 0xFFFF;
+
+// The number as the summary shows it. A component's number is given by the component's own code:
+// "vbObjectError+5" rather than "-2147221499". Any other number, negative or not, stays decimal.
+std::string NumberText(std::int32_t number) {
+  // Unsigned, so that a number below vbObjectError wraps to a large offset and stays decimal too.
+  const std::uint32_t code = static_cast<std::uint32_t>(number) - static_cast<std::uint32_t>(vbObjectError);
+  if (code > kLastComponentCode) return std::to_string(number);
+  return "vbObjectError+" + std::to_string(code);
+}
+
+// For number 11, source "calc.Parse" and description "x", this makes "error 11 (calc.Parse): x".
+// Without the source it is "error 11: x", without the description "error 11 (calc.Parse)", and
+// without both "error 11".
+std::string Summary(std::int32_t number, std::u16string_view source, std::u16string_view description) {
+  std::string text = "error " + NumberText(number);
+  if (!source.empty()) text += " (" + ToUtf8(source) + ")";
+  if (!description.empty()) text += ": " + ToUtf8(description);
+  return text;
+}
+
+}  // namespace
+
 Error::Error(std::int32_t number, std::u16string source, std::u16string description)
     : Number(number), Source(std::move(source)), Description(std::move(description)) {
-  // For number 11, source "calc.Parse" and description "x", this makes "error 11 (calc.Parse): x",
-  // converted once so that later reads need no conversion.
-  what_ = "error " + std::to_string(Number) + " (" + ToUtf8(Source) + "): " + ToUtf8(Description);
+  // Converted once so that later reads need no conversion.
+  what_ = Summary(Number, Source, Description);
 }
 
 void Raise(std::int32_t number, std::u16string source, std::u16string description) {
@@ -33,6 +59,7 @@
     case err::kSubscriptOutOfRange: return u"Индекс выходит за пределы допустимого диапазона";
     case err::kDivisionByZero: return u"Деление на ноль";
     case err::kTypeMismatch: return u"Несоответствие типа";
+    case err::kCannotPerformOperation: return u"Невозможно выполнить требуемую операцию";
     case err::kBadFileNameOrNumber: return u"Неверное имя или номер файла";
     case err::kFileNotFound: return u"Файл не найден";
     case err::kBadFileMode: return u"Неверный режим файла";
@@ -49,6 +76,9 @@
     case err::kPathFileAccessError: return u"Ошибка доступа к пути или файлу";
     case err::kPathNotFound: return u"Путь не найден";
     case err::kObjectVariableNotSet: return u"Не задана объектная переменная";
+    case err::kInvalidFileFormat: return u"Неверный формат файла";
+    // Raised by LoadResData; err has no name for it.
+    case 326: return u"Ресурс с указанным идентификатором не найден";
     case err::kControlArrayElementMissing: return u"Элемент массива элементов управления не существует";
     case err::kObjectAlreadyLoaded: return u"Объект уже загружен";
     case err::kObjectWasUnloaded: return u"Объект был выгружен";
@@ -58,6 +88,7 @@
     case err::kFormAlreadyShown: return u"Форма уже отображена; невозможно показать модально";
     case err::kKeyAlreadyInCollection: return u"Этот ключ уже связан с элементом данного семейства";
     case err::kInvalidPicture: return u"Неверное изображение";
+    case err::kPrinterError: return u"Ошибка принтера";
     // Unlisted numbers get an empty text, which Raise passes on unchanged.
     default: return {};
   }
